`filterSideBySide` silently ignores whatever exceeds its limits. Lines after the fourth are never filtered, so `lowPassed()` on them keeps whatever the scratch held before, and an owner blending from it mixes stale audio into its feedback. Owner runs in `alongside` that do not fit next to the lines are skipped in the same way. An owner with more lines or filters should be able to hand them all over in one call and have each one filtered once. Calls within today's limits must keep their results, and the pairs in series must still be processed exactly once per call.

`filterSideBySide` builds one array of `EffectsFilter::maximumSideBySide` runs, which is six, and makes one call to `processSideBySide`. To stay inside that array it clamps `count` to 4 and `alongsideCount` to six minus the clamped count. The clamps are safe for memory, but they are also the only treatment the surplus gets: nothing reports it, and nothing processes it later.

For a line this is worse than a missing effect. The filter reads `data[k]` and writes the line's `dampScratch`, which the owner then reads through `lowPassed()` for its own blend. If the line is dropped, that buffer still holds an earlier block, or zeros after `prepare`. The owner has no means of telling this apart from a fresh result. A dropped owner run leaves its target buffer unprocessed, and in both cases the filter's memory misses a block of input.

Take six lines and no owner runs. At present `count` becomes 4, lines 0 to 3 are filtered, and the scratch buffers of lines 4 and 5 are not touched. With passes, the first takes lines 0 to 3 and the second takes lines 4 and 5, each reading its own `data` entry. Now take four lines with three owner runs. Today `alongsideCount` becomes 2 and the third run is lost. With passes, the first holds four lines and two owner runs, and the second holds no lines and the one remaining owner run.

Raising the array size is not an option here, because six is the limit that `processSideBySide` itself sets for runs stepped together. Asking owners to split their lists would leave the silent drop in place and make each of them repeat the arithmetic for the free places. So I loop inside `filterSideBySide`, with up to four lines per pass and owner runs in whatever places are left. I keep four as the share of lines, now named `linesPerPass`, because it leaves two places for the owner's runs. That gives the six runs which `EffectsFilter` can step in a single loop beside two pairs.

The pairs need the most care. Their filters carry memory from one call to the next, so handing them to every pass would filter the same buffers again and advance that memory too far. They therefore go with the first pass only, and the local copy is emptied afterwards. The first pass is also the right one for speed, since it is the fullest. An owner may also pass pairs with no lines and no runs of its own, and the present code still makes its one call in that case. A `do` loop keeps this, whereas a `while` loop on the remaining counts would skip the pairs.

For calls within the current limits, the loop makes exactly one pass with the same runs in the same order, the same frame count and the same pairs. The reverb passes four lines with its own runs and pairs, so its output should not change provided its owner runs number at most two, as the interface describes. The loop always ends, because a pass that starts with anything left takes at least one line or one owner run. Both differences, `count - linesDone` and `alongsideCount - alongsideDone`, never go below zero.

Two limits remain. Frames beyond `Vec::workBufferSize` are still left unfiltered, since the scratch buffers are no longer than that. Each line should also appear only once in the list, because it has a single scratch buffer and a second entry would overwrite the first result. The comment at the top of the file says up to four lines, so it has to change as well.

A test should filter six lines in one call and compare each `lowPassed()` buffer with an identical line whose filter ran in a call of its own. It should do this over two consecutive blocks, so that the carried memory is checked too. A second case with four lines, three owner runs and one pair should pin down that the third owner run is processed and that the pair's buffer matches a single `processPairsInSeries` call.

@@ -1,15 +1,22 @@
 /*
  * Adds a low-pass blend to the base delay line's feedback path. damp filters a copy of the block
  * in the line's scratch and mixes it back by the amount buffer. filterSideBySide lets an owner run
- * up to four lines' filters together and do the blend itself. The silence, floor and flush checks
- * cover both the ring and the filter's memory, so a line counts as empty only once its filter has
- * decayed too.
+ * any number of lines' filters, up to four in one pass, and do the blend itself. The silence,
+ * floor and flush checks cover both the ring and the filter's memory, so a line counts as empty
+ * only once its filter has decayed too.
  */
 #include "engine/fx/DelayLineDamped.h"
 
 #include <algorithm>
 
 using namespace VornakDSP;
+
+namespace
+{
+// The most lines filtered in one pass; the places left in the pass go to the owner's own runs.
+constexpr std::size_t linesPerPass = 4;
+static_assert (linesPerPass < EffectsFilter::maximumSideBySide, "a pass needs room for the owner's runs");
+} // namespace
 
 DelayLineDamped::DelayLineDamped (float maximumDelayMs) : DelayLine (maximumDelayMs)
 {
@@ -35,19 +42,33 @@
                                         std::size_t frames, float cutoffHz, const EffectsFilter::Run* alongside,
                                         std::size_t alongsideCount, const EffectsFilter::SeriesPairs& pairs) noexcept
 {
-    // The counts are clamped so that line runs plus alongside runs never exceed the runs array,
-    // and frames beyond the work buffer size are left unfiltered.
-    count = std::min<std::size_t> (count, 4);
-    alongsideCount = std::min (alongsideCount, EffectsFilter::maximumSideBySide - count);
+    // Frames beyond the work buffer size are left unfiltered.
     frames = std::min<std::size_t> (frames, Vec::workBufferSize);
-    EffectsFilter::Run runs[EffectsFilter::maximumSideBySide] {};
-    // Each filter reads its line's block and writes its own scratch: no copy first.
-    for (std::size_t k = 0; k < count; ++k)
-        runs[k] = { &lines[k]->dampingFilter, 0, lines[k]->dampScratch, cutoffHz, resonance, 0.0f, data[k] };
-    // Owner runs come after the line runs, so line k's filter is always run k.
-    for (std::size_t k = 0; k < alongsideCount; ++k)
-        runs[count + k] = alongside[k];
-    EffectsFilter::processSideBySide (runs, count + alongsideCount, frames, pairs);
+    EffectsFilter::SeriesPairs pairsLeft = pairs;
+    std::size_t linesDone = 0, alongsideDone = 0;
+    // At least one pass, so that pairs handed over without any runs are still processed.
+    do
+    {
+        // Line runs plus owner runs never exceed the runs array; the rest waits for the next pass.
+        const std::size_t lineRuns = std::min (count - linesDone, linesPerPass);
+        const std::size_t ownerRuns = std::min (alongsideCount - alongsideDone,
+                                                EffectsFilter::maximumSideBySide - lineRuns);
+        EffectsFilter::Run runs[EffectsFilter::maximumSideBySide] {};
+        // Each filter reads its line's block and writes its own scratch: no copy first.
+        for (std::size_t k = 0; k < lineRuns; ++k)
+        {
+            DelayLineDamped& line = *lines[linesDone + k];
+            runs[k] = { &line.dampingFilter, 0, line.dampScratch, cutoffHz, resonance, 0.0f, data[linesDone + k] };
+        }
+        // Owner runs come after the pass's line runs.
+        for (std::size_t k = 0; k < ownerRuns; ++k)
+            runs[lineRuns + k] = alongside[alongsideDone + k];
+        EffectsFilter::processSideBySide (runs, lineRuns + ownerRuns, frames, pairsLeft);
+        linesDone += lineRuns;
+        alongsideDone += ownerRuns;
+        // The pairs join the first pass only: a second run would filter their buffers twice.
+        pairsLeft = {};
+    } while (linesDone < count || alongsideDone < alongsideCount);
 }
 
 bool DelayLineDamped::isBelowFloor (std::size_t channel) const noexcept
